When one of the toolkit scene tests fails, the output often does not say what went wrong. A missing unit controller and a missing grid controller look the same, a wrong flow-field destination shows up as two pointer addresses, and a unit inside a wall is reported by position alone. The destination check even passes if the rebuilt field has no destination at all.

Failures in both the Navigation and Roads tests should name the scene, object, unit, cell or layout concerned, and a missing prerequisite should stop the test with a clear message. No existing check may be weakened.

These tests open a demo scene headless, run frames and compare a few numbers. That works well while everything passes, but several checks give little help when they fail, and some prerequisites are used without being checked at all. In a headless test there is no picture to look at, so the failure text is most of what a maintainer has to go on.

The first gap is in Open, which calls LoadScene with whatever name it is given and never asks whether the world knows that scene. The world has HasScene for exactly this question. If the Roads registration were renamed, the test should say that no scene of that name is registered, instead of depending on how LoadScene treats an unknown name and on which later check happens to trip over an empty world.

Open returns a unique_ptr, and a gtest ASSERT can only leave a function that returns void. I therefore report the problem with ADD_FAILURE, return nullptr, and let each test begin with ASSERT_TRUE(world). Throwing an exception would also fail the test, but the explicit failure records the line in Open and keeps to the assertion style used elsewhere here. The cost is a second, short failure at the caller, which is acceptable because the first one names the scene.

In the Navigation test, ASSERT_TRUE(units && grid) folds two lookups into one boolean. If only the GridController is missing, gtest prints the expression and the value false, which is the same text as for a missing UnitController. Two separate assertions say which one is absent. FindObjectOfType skips inactive objects by default, so the messages say that no active controller was found, which also covers a controller that exists but is switched off.

The test then dereferences grid->player to get the flag position without checking it first. That member is a weak handle set by scene data, and such handles test false once their object is gone, so it can be asserted directly. The same holds for the units after 600 frames: meanDistance goes through every handle in unitsInGame, and a unit destroyed on the way would probably surface as an error inside the lambda. Asserting each handle first gives the index of the lost unit.

The wall check currently adds only the position of the unit. Suppose unit 7 stands at (3.2, 0, 4.6) with a cell radius of 0.5. The present message ends with (3.2, 0, 4.6), and the reader has to work out the cell from the radius. With the index and the grid place added, it reads that unit 7 at (3.2, 0, 4.6) stands in the wall cell (3, 4). That needs an index loop instead of the range loop, but it visits the same units in the same order and applies the same two checks to each.

The weakest spot is the check after the pointer press. EXPECT_EQ compares destinationCell with the result of GetCellFromWorldPos, and both are Cell pointers. If the field led to cell (2, 5) while the flag stood on cell (8, 3), the output would be two addresses, which say nothing about where the field leads. Since the assertion is about identity, I keep the pointer comparison and put both grid indices and the flag position into the message.

That comparison also has a hole. GetCellFromWorldPos gives nullptr when the field has no cells, and destinationCell is nullptr until an integration pass sets it. A rebuilt field without cells would therefore compare nullptr with nullptr and pass, although the test means to show that the field was rebuilt under the new flag. An ASSERT_NE on the destination closes this. It cannot fail on a working program: a field with cells never gives nullptr for a position, so the existing equality already implies a real destination there.

To print cells I add one small helper, CellName, which returns the grid index through gtest's PrintToString, or "no cell" for a nullptr. Vector2Int already has a stream operator, so the index appears as (2, 5) without any further formatting code. Giving Cell itself a stream operator would reach beyond this test and would not change how gtest prints a Cell pointer, which is what these assertions compare.

In the Roads test, the checks on layouts[1] and layouts[4] each print two numbers and leave out the steps between them. If the tile counts were 30, 45, 28, 51 and 45, the present message shows 45 against 30 and the note about four layouts. With the whole sequence printed as { 30, 45, 28, 51, 45 }, it is plain that the last press of N landed on a layout with the second one's count. The two RoadTile checks for 40 are otherwise identical, so each now says whether it ran at the opening or after Space.

Every comparison keeps its operands and limits: 24 and 48 units, half the starting mean distance, and 40 road tiles. The additions are the prerequisite assertions, the non-null destination and the message texts. No separate test is needed for the messages themselves, since exercising them would mean breaking a scene on purpose. What matters is that both tests still pass against the current scenes, and the new assertions, apart from the one on the destination, only require what the old lines already relied on by dereferencing it.

@@ -19,8 +19,18 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("crowdpull-scenes-" + std::to_string(::getpid()));
   auto world = NewGameWorld({.dataDir = dir, .seed = 4});
+  if (!world->HasScene(scene)) {
+    // An ASSERT cannot leave a function that returns a value: the tests stop at the nullptr.
+    ADD_FAILURE() << "no scene is registered as \"" << scene << '"';
+    return nullptr;
+  }
   world->LoadScene(scene);
   return world;
+}
+
+// A cell for a failure message: its place in the grid rather than its address.
+std::string CellName(const Cell* cell) {
+  return cell ? "cell " + ::testing::PrintToString(cell->gridIndex) : "no cell";
 }
 
 void Frames(engine::World& w, int n) {
@@ -38,12 +48,15 @@
 // stands inside a wall cell, and the keys spawn and remove them.
 TEST(ToolkitScenes, NavigationUnitsStreamTowardTheFlag) {
   auto world = Open("Navigation");
+  ASSERT_TRUE(world);
   Frames(*world, 1);
   auto* units = world->FindObjectOfType<UnitController>();
   auto* grid = world->FindObjectOfType<GridController>();
-  ASSERT_TRUE(units && grid);
-  ASSERT_TRUE(grid->curFlowField);
-  ASSERT_EQ(units->unitsInGame.size(), 24u);
+  ASSERT_NE(units, nullptr) << "the scene has no active UnitController";
+  ASSERT_NE(grid, nullptr) << "the scene has no active GridController";
+  ASSERT_TRUE(grid->curFlowField) << "no flow field after the first frame";
+  ASSERT_TRUE(grid->player) << "the GridController has no flag to lead to";
+  ASSERT_EQ(units->unitsInGame.size(), 24u) << "units after the first frame";
   const engine::Vector3 flag = grid->player->transform()->position();
   auto meanDistance = [&] {
     float sum = 0;
@@ -53,25 +66,37 @@
   };
   const float before = meanDistance();
   Frames(*world, 600);
-  EXPECT_LT(meanDistance(), before * 0.5f);
-  for (auto& u : units->unitsInGame) {
-    const Cell* cell = grid->curFlowField->GetCellFromWorldPos(u->transform()->position());
-    ASSERT_NE(cell, nullptr);
-    EXPECT_NE(cell->cost, Cell::kImpassable) << u->transform()->position();
+  for (std::size_t i = 0; i < units->unitsInGame.size(); ++i)
+    ASSERT_TRUE(units->unitsInGame[i]) << "unit " << i << " was destroyed on the way";
+  EXPECT_LT(meanDistance(), before * 0.5f)
+      << "mean distance to the flag at " << flag << "; it was " << before << " at the start";
+  for (std::size_t i = 0; i < units->unitsInGame.size(); ++i) {
+    const engine::Vector3 at = units->unitsInGame[i]->transform()->position();
+    const Cell* cell = grid->curFlowField->GetCellFromWorldPos(at);
+    ASSERT_NE(cell, nullptr) << "the flow field has no cells";
+    EXPECT_NE(cell->cost, Cell::kImpassable)
+        << "unit " << i << " at " << at << " stands in the wall " << CellName(cell);
   }
   Key(*world, "1");
-  EXPECT_EQ(units->unitsInGame.size(), 48u);
+  EXPECT_EQ(units->unitsInGame.size(), 48u) << "units after key 1";
   Key(*world, "2");
-  EXPECT_TRUE(units->unitsInGame.empty());
+  EXPECT_TRUE(units->unitsInGame.empty())
+      << units->unitsInGame.size() << " units are left after key 2";
 
   // A press moves the flag to the floor under the pointer and rebuilds the field there.
   FloatField* old = grid->curFlowField.get();
   world->input().QueuePointer(PointerAction::Down, 270, 480);
   Frames(*world, 1);
-  EXPECT_NE(grid->curFlowField.get(), old);
-  EXPECT_NE(grid->player->transform()->position(), flag);
-  EXPECT_EQ(grid->curFlowField->destinationCell,
-            grid->curFlowField->GetCellFromWorldPos(grid->player->transform()->position()));
+  ASSERT_TRUE(grid->curFlowField) << "the press left no flow field";
+  EXPECT_NE(grid->curFlowField.get(), old) << "the press kept the old flow field";
+  const engine::Vector3 moved = grid->player->transform()->position();
+  EXPECT_NE(moved, flag) << "the press left the flag where it was";
+  const Cell* destination = grid->curFlowField->destinationCell;
+  ASSERT_NE(destination, nullptr) << "the new flow field has no destination";
+  const Cell* underFlag = grid->curFlowField->GetCellFromWorldPos(moved);
+  EXPECT_EQ(destination, underFlag)
+      << "the field leads to " << CellName(destination) << ", but the flag at " << moved
+      << " is on " << CellName(underFlag);
 }
 
 int Count(engine::World& w, const char* name) {
@@ -83,19 +108,22 @@
 
 TEST(ToolkitScenes, RoadsLaysARoadAndStepsThroughTheLayouts) {
   auto world = Open("Roads");
+  ASSERT_TRUE(world);
   Frames(*world, 2);
-  EXPECT_EQ(Count(*world, "RoadTile"), 40);
+  EXPECT_EQ(Count(*world, "RoadTile"), 40) << "road tiles when the scene opens";
   const int firstLayout = Count(*world, "LevelTile");
-  EXPECT_GT(firstLayout, 0);
+  EXPECT_GT(firstLayout, 0) << "the first layout has no active LevelTile";
   std::vector<int> layouts{firstLayout};
   for (int i = 0; i < 4; ++i) {
     Key(*world, "N");
     layouts.push_back(Count(*world, "LevelTile"));
   }
-  EXPECT_NE(layouts[1], layouts[0]);
-  EXPECT_EQ(layouts[4], layouts[0]) << "four layouts, then the first again";
+  const std::string counts =
+      "; LevelTile counts from the opening on: " + ::testing::PrintToString(layouts);
+  EXPECT_NE(layouts[1], layouts[0]) << "the first N changed no tile count" << counts;
+  EXPECT_EQ(layouts[4], layouts[0]) << "four layouts, then the first again" << counts;
   Key(*world, "Space");
-  EXPECT_EQ(Count(*world, "RoadTile"), 40);
+  EXPECT_EQ(Count(*world, "RoadTile"), 40) << "road tiles after Space";
 }
 
 }  // namespace
